Every button that a sheet gets through AddButton joins one row packed against the right edge, so Help cannot stand apart from Back, Next and Cancel. Passing 2 in the AddButton flags should place that button at the left edge, with the progress bar fitted between the two groups.

The button loop has a single cursor, x, which only moves leftwards. Each button takes bw from it, a button with flag 1 takes a further 2 * m first, and m follows as spacing. The progress bar then fills from the left margin m to x - m. A caller therefore has no way to separate a button such as Help from the navigation buttons, except by the small gap that flag 1 gives.

AddButton already records a flags word for each button and the loop already reads it, so a second bit is the natural place for this choice. Treating kHelp specially by its id would need no flag, but it would move the button in sheets that are happy with today's row. I add a second cursor, left_x, which starts at m and moves rightwards. Flag 1 keeps its meaning on both sides: the gap lies between the button and the one added before it on the same side. The bar has to start at left_x instead of m, or it would be drawn under the left-hand buttons.

Take m = 7, bw = 60, x starting at 493 and three unflagged buttons. They start at 433, 366 and 299, and the bar runs from 7 to 285. The new lines give the same numbers when no button carries flag 2. If the third button carries it, that button runs from 7 to 67, left_x becomes 74, x stays at 359 after the second button, and the bar runs from 74 to 352. The bar is 278 wide in both cases, because the button only changes sides.

The sheet's width is probably computed from the button count and the gaps regardless of side, in which case the row still fits; that has to be checked. Windows are still created in the order of the AddButton calls, so Tab order probably follows that order and not the position on screen. A test should compare the rectangles of a button with flag 2 and an unflagged one, try flags 3 for the indented case, and check that the bar overlaps neither group.

@@ -141,7 +141,8 @@
 }
 
 // Only records the button; OnInitDialog makes the window, so buttons must be added before
-// RunSheet. Bit 1 of the flags asks for extra space beside the button.
+// RunSheet. In the flags, 1 asks for extra space beside the button and 2 puts it at the left edge
+// of the sheet instead of the right; the two can be combined.
 BOOL CSUITabDialog::AddButton(UINT id, UINT string_id, UINT flags) {
   buttons_.push_back(Button{id, string_id, flags});
   return TRUE;
@@ -298,7 +299,8 @@
     int h = (flags_ & kSizePages) ? area.Height() : r.Height();
     p->MoveWindow(area.left, area.top, w, h, FALSE);
   }
-  // The buttons, right to left in the order they were added.
+  // The buttons in the order they were added: right to left from the right edge, or left to right
+  // from the left edge for those with flag 2.
   const int bw = 10 * hb, bh = vb * 12 / 8;
   int y = area.bottom + m + ((flags_ & kSeparator) ? 2 * m : 0);
   // The sheet must hold the wider of the page area and the button row. With m 7 and bw 60, three
@@ -329,25 +331,34 @@
                       RECT{m, y - m - 3, width - m, y - m}, this, 0xFFFF);
   }
   const char* button_class = IsSkinActive() ? "SUIButton" : WC_BUTTON;
+  int left_x = m;
   for (auto& b : buttons_) {
-    // x moves leftwards, so the extra gap falls to the right of the flagged button, between it and
-    // the one added before.
-    if (b.flags & 1) x -= 2 * m;
-    x -= bw;
+    // x moves leftwards and left_x rightwards. On either side the extra gap falls between the
+    // flagged button and the one added before it on that side.
+    const int gap = (b.flags & 1) ? 2 * m : 0;
+    int bx;
+    if (b.flags & 2) {
+      bx = left_x + gap;
+      left_x = bx + bw + m;
+    } else {
+      bx = x - gap - bw;
+      x = bx - m;
+    }
     auto w = std::make_unique<CButton>();
     std::string text = LoadString(ThisModule(), b.string_id);
     w->Create(button_class, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-              RECT{x, y, x + bw, y + bh}, this, b.id);
+              RECT{bx, y, bx + bw, y + bh}, this, b.id);
     // This button starts greyed; a page can enable it through EnableSheetButton.
     if (b.id == 6) w->EnableWindow(FALSE);
     // Held by pointer so that each CButton stays at the same address while the vector grows.
     button_windows_.push_back(std::move(w));
-    x -= m;
   }
   if (flags_ & kProgress) {
     const char* cls = IsSkinActive() ? "SUIProgress" : PROGRESS_CLASS;
-    // The bar takes whatever is left between the left margin and the last button placed.
-    progress_.Create(cls, "", WS_CHILD | WS_VISIBLE, RECT{m, y, x - m, y + bh}, this, kProgressId);
+    // The bar takes whatever is left between the buttons at the left edge, or the left margin
+    // without any, and the last button placed from the right.
+    progress_.Create(cls, "", WS_CHILD | WS_VISIBLE, RECT{left_x, y, x - m, y + bh}, this,
+                     kProgressId);
     progress_.SetRange32(0, 100);
   }
   RECT frame{0, 0, width, y + (buttons_.empty() ? 0 : bh) + m};
